The cursor, the three splash logos and the mark on the window icon have jagged, stair-stepped edges, because each pixel is either fully painted or fully empty. On slanted and round borders this shows clearly, and borders that fall between two pixels are moved to the nearest one. Edge pixels should instead be as opaque as the share of them that the shape covers, and the cursor's dark outline should blend softly into its light fill. Shapes, positions, picture sizes and the colours away from the edges should stay as they are, and so should the plain white picture.

Every shade function answers one question per pixel: is the centre inside the shape or not. Mark returns an empty colour as soon as d exceeds 0.46, and QuillhornFrame, Cursor and SoundLogo make the same kind of yes-or-no decision. The alpha of every result is therefore 0 or 255, and every border that does not follow the pixel grid becomes a staircase.

The cause is in what Fill hands over as much as in the tests themselves. A shade receives only u and v, the centre of the pixel. It does not learn how large the pixel is, so it could not soften an edge by one pixel even if it wanted to. A border softened by a fixed fraction of the picture would look sharp at one size and blurred at another, and Mark serves both the icon and the first logo.

So the shade needs the pixel's size along with its centre. I pass a small Sample struct with u, v, width and height instead of adding more loose float parameters, since four floats in a row are easy to swap at a call. Fill derives the width from the strip, not from the whole image, for the same reason that u is a fraction of the strip: each quillhorn frame covers its own 0..1 range in 512 columns of a 1024-pixel sheet.

The obvious alternative is supersampling: Fill could call the unchanged shade at, say, sixteen points per pixel and average the results. That would leave the shades alone, but it gives only seventeen alpha levels, costs sixteen calls per pixel, and needs an average weighted by alpha, or the empty samples would darken the edges. The shapes here are already described by distances, or by bounds that are easy to turn into distances, so the covered share can be computed directly.

Coverage is that computation. It takes a signed distance, negative inside, and the pixel's size, and returns 0.5 minus their quotient, clamped to 0..1. A pixel whose centre lies exactly on the border is half covered, and the value reaches 1 or 0 half a pixel to either side. For a straight border along the pixel grid this is the exact area, and for a slanted or curved border it is a close approximation, which is enough for an edge one pixel wide.

Covered then puts that share into the alpha and leaves red, green and blue alone. Raster.h describes blending as source-over with the colour's own alpha, so the colour must not be multiplied by the coverage, otherwise the rims would turn dark. When the alpha rounds to 0, Covered returns an empty Rgba, so pixels outside a shape keep the value they have today.

Mark needs one correction before its distance can be used. Its d is the sum of the horizontal and vertical offsets, which is right for a diamond, but that sum grows by the square root of 2 for every unit moved straight across a border. I divide d minus 0.46 by that root to get a true distance. Rim pixels can now have their centre slightly outside the border, where t would pass 1, so t is capped at 1 and those pixels take the border's own colour.

Take the 512-pixel first logo in row 256. The border lies at a sum of 0.46 times 512, which is 235.52 pixels. Column 490 has a sum of 235 and column 491 a sum of 236, so today the first is fully opaque and the second is empty. With coverage, column 490 is about 0.37 pixels inside and gets alpha 221, while column 491 is about 0.34 pixels outside and gets alpha 41. The step becomes a short ramp around the same border.

The cursor has two edges: the outer rim of the outline, and the line where the outline meets the fill. Today a pixel closer than 0.035 to the border is dark, and only the remaining ones are tested against inside. I turn edge into a signed distance using inside, and measure the whole arrow 0.035 outside the border and the fill 0.035 inside it. The first coverage becomes the alpha, and the second blends from the dark colour to the light one through Mix, which Raster.h declares and which probably interpolates linearly. The outline keeps its width, and the tip does not move.

In QuillhornFrame the ring's band is easy, because the absolute distance to the rim minus 0.05 is already signed. The gap is an angle, though, and an angle is not a length. Multiplying the angular difference by the point's distance from the centre gives an arc length, which close to the end of the gap is practically the distance to that end. The larger of the band and gap values then describes the ring with its opening. The disc ends at 0.1 and the ring starts at 0.27, so no pixel at this size touches both, and testing the disc first is safe.

SoundLogo is the case that rules out a single pixel size. Its picture is 768 by 256, so in 0..1 coordinates a pixel is three times as tall as it is wide. The bars are upright rectangles, so I compute the coverage along each axis with that axis's own size and multiply the two, which gives the exact area even at the corners. The position inside a bar is measured in fifths of the picture, so that distance is divided by 5 before it is compared with the pixel width.

The first bar shows the effect. One bar slot is 153.6 pixels wide, so the bar's right side falls at 130.56 and its top, at height 0.4, at row 153.6. Well below the top, column 130 is fully opaque today and gets alpha 143, because 0.56 of it is covered. In the middle of the bar, row 153 is empty today, as its centre is just above the top, and gets alpha 102 for the 0.4 that is covered. The corner pixel where both meet gets the product, 0.224, which is alpha 57.

Callers keep AddStartup and IconImage exactly as they are declared, and the paths, dimensions and cells passed to the art set do not change. What changes is that the images now contain intermediate alpha values. EncodeTexture is documented as writing the pixels and their alpha as drawn, so the game textures carry them. The icon goes through EncodeIco, and it still has to be checked that it writes the full alpha channel and not just a one-bit mask.

A test should pin the numbers above for the first logo and the level meter, and check that a pixel well inside each shape is fully opaque in its old colour while a pixel well outside is still an empty Rgba. It should also check that the two quillhorn frames are both softened by one pixel of their own strip, since a width taken from the sheet would make their edges half as wide. The white picture should remain sixteen opaque white pixels. If the program has a test that compares these pictures byte for byte, its expected pixels probably have to be regenerated, but I would not expect one for art drawn from formulas.

@@ -10,9 +10,11 @@
 {
 namespace
 {
-// Paints the start-up pictures from formulas instead of image files. Each shade function turns a
-// point in 0..1 coordinates into a colour, and Fill calls it for the pixels of a whole image or of
-// one vertical strip. The distance helpers give the shades their shapes. AddStartup fills five
+// Paints the start-up pictures from formulas instead of image files. Each shade function turns one
+// pixel, given by its centre and size in 0..1 coordinates, into a colour, and Fill calls it for the
+// pixels of a whole image or of one vertical strip. The distance helpers give the shades their
+// shapes, and Coverage turns a distance into the share of the pixel that the shape takes up, which
+// keeps the edges one pixel soft at any image size. AddStartup fills five
 // images and hands them to the art set with their paths and descriptions, while IconImage returns
 // the mark alone at icon size. No shade changes any shared state, so the pictures can be drawn in
 // any order.
@@ -22,10 +24,20 @@
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
-// aShade gets the pixel centre in 0..1 coordinates, y downwards.
-void Fill(Image& aImage, const std::function<Rgba(float, float)>& aShade, int aX0 = 0, int aWidth = -1)
+// One pixel as a shade sees it: its centre and its size in 0..1 coordinates, y downwards.
+struct Sample
+{
+    float u;
+    float v;
+    float width;
+    float height;
+};
+
+void Fill(Image& aImage, const std::function<Rgba(const Sample&)>& aShade, int aX0 = 0, int aWidth = -1)
 {
     const int w = aWidth < 0 ? aImage.width : aWidth;
+    const float pixelWidth = 1.0f / static_cast<float>(w);
+    const float pixelHeight = 1.0f / static_cast<float>(aImage.height);
     for (int y = 0; y < aImage.height; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -35,13 +47,33 @@
             // image, so each frame of a sheet gets its own full 0..1 range.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(aImage.height);
-            aImage.Set(aX0 + x, y, aShade(u, v));
+            aImage.Set(aX0 + x, y, aShade(Sample{u, v, pixelWidth, pixelHeight}));
         }
     }
 }
 
+// The share of a pixel, 0 to 1, inside a shape whose border is aDistance from the pixel's centre
+// (negative inside). It is 0.5 on the border and reaches 1 or 0 half a pixel to either side.
+float Coverage(float aDistance, float aPixelSize)
+{
+    const float share = 0.5f - aDistance / aPixelSize;
+    return share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+}
+
+// The colour with the coverage as its alpha. Red, green and blue stay as they are, because blending
+// multiplies them by the alpha later; a pixel that the shape does not touch is empty.
+Rgba Covered(Rgba aColor, float aCoverage)
+{
+    const uint8_t alpha = ToByte(aCoverage);
+    if (alpha == 0)
+    {
+        return {};
+    }
+    return {aColor.r, aColor.g, aColor.b, alpha};
+}
+
 // Signed distance to the rim: negative inside, zero on the circle, positive outside. Callers take
-// the absolute value for a ring or test the sign for a disc.
+// the absolute value for a ring or the distance as it is for a disc.
 float Circle(float aU, float aV, float aCx, float aCy, float aRadius)
 {
     const float dx = aU - aCx;
@@ -50,17 +82,18 @@
 }
 
 // A diamond with a darker core: the game's mark, used by the icon and the first logo.
-Rgba Mark(float aU, float aV)
-{
+Rgba Mark(const Sample& aPixel)
+{
+    constexpr float REACH = 0.46f;
+    constexpr float SQRT_2 = 1.41421356f;
     // The sum of both offsets, not the straight-line distance, is what makes the shape a diamond.
     // From centre to border t runs from 0 to 1, so red climbs from 38 to 191.
-    const float d = std::fabs(aU - 0.5f) + std::fabs(aV - 0.5f);
-    if (d > 0.46f)
-    {
-        return {};
-    }
-    const float t = d / 0.46f;
-    return {ToByte(0.15f + 0.6f * t), ToByte(0.55f + 0.35f * t), ToByte(0.85f), 255};
+    const float d = std::fabs(aPixel.u - 0.5f) + std::fabs(aPixel.v - 0.5f);
+    // A rim pixel's centre can lie just outside the border; it takes the border's colour.
+    const float t = std::fmin(d / REACH, 1.0f);
+    const Rgba color{ToByte(0.15f + 0.6f * t), ToByte(0.55f + 0.35f * t), ToByte(0.85f), 255};
+    // Straight across a border the sum grows sqrt(2) times as fast as the distance.
+    return Covered(color, Coverage((d - REACH) / SQRT_2, aPixel.width));
 }
 
 struct Point
@@ -84,12 +117,12 @@
 }
 
 // An arrow pointer with its tip in the top-left corner: light fill, dark outline.
-Rgba Cursor(float aU, float aV)
+Rgba Cursor(const Sample& aPixel)
 {
     static const Point ARROW[] = {{0.04f, 0.03f}, {0.04f, 0.82f}, {0.24f, 0.64f}, {0.38f, 0.96f},
                                   {0.50f, 0.91f}, {0.36f, 0.60f}, {0.62f, 0.60f}};
     constexpr int COUNT = static_cast<int>(sizeof(ARROW) / sizeof(ARROW[0]));
-    const Point p{aU, aV};
+    const Point p{aPixel.u, aPixel.v};
     bool inside = false;
     float edge = 1.0f;
     for (int i = 0, j = COUNT - 1; i < COUNT; j = i++)
@@ -104,46 +137,47 @@
         }
         edge = std::fmin(edge, SegmentDistance(p, a, b));
     }
-    // Tested before the fill, so the outline straddles the border, about 2.2 pixels to either side
-    // at 64 pixels.
-    if (edge < 0.035f)
-    {
-        return Rgba{20, 20, 30, 255};
-    }
-    return inside ? Rgba{250, 245, 235, 255} : Rgba{};
+    // The outline straddles the border, about 2.2 pixels to either side at 64 pixels: the arrow ends
+    // that far outside the border, and the light fill starts that far inside it.
+    constexpr float HALF_OUTLINE = 0.035f;
+    const float border = inside ? -edge : edge;
+    const float arrow = Coverage(border - HALF_OUTLINE, aPixel.width);
+    const float fill = Coverage(border + HALF_OUTLINE, aPixel.width);
+    return Covered(Mix(Rgba{20, 20, 30, 255}, Rgba{250, 245, 235, 255}, fill), arrow);
 }
 
 // Two 512-pixel frames side by side: a ring that opens and closes.
-Rgba QuillhornFrame(float aU, float aV, float aOpen)
-{
-    const float ring = std::fabs(Circle(aU, aV, 0.5f, 0.5f, 0.32f));
-    const float angle = std::atan2(aV - 0.5f, aU - 0.5f);
+Rgba QuillhornFrame(const Sample& aPixel, float aOpen)
+{
+    constexpr float RADIUS = 0.32f;
+    const float rim = Circle(aPixel.u, aPixel.v, 0.5f, 0.5f, RADIUS);
+    const float band = std::fabs(rim) - 0.05f;
+    const float angle = std::atan2(aPixel.v - 0.5f, aPixel.u - 0.5f);
     // The gap is centred on the right-hand side, and aOpen is half its angle in radians: 0.6
-    // leaves out about 69 degrees, 1.6 about 183.
-    if (ring < 0.05f && std::fabs(angle) > aOpen)
-    {
-        return {235, 180, 60, 255};
-    }
-    if (Circle(aU, aV, 0.5f, 0.5f, 0.1f) < 0.0f)
-    {
-        return {250, 230, 160, 255};
-    }
-    return {};
-}
-
-Rgba SoundLogo(float aU, float aV)
+    // leaves out about 69 degrees, 1.6 about 183. Times the distance from the centre, the angle
+    // becomes an arc length, which near the gap's end is the distance to that end.
+    const float gap = (aOpen - std::fabs(angle)) * (rim + RADIUS);
+    // The disc ends well inside the ring, so no pixel belongs to both.
+    const float disc = Coverage(Circle(aPixel.u, aPixel.v, 0.5f, 0.5f, 0.1f), aPixel.width);
+    if (disc > 0.0f)
+    {
+        return Covered({250, 230, 160, 255}, disc);
+    }
+    return Covered({235, 180, 60, 255}, Coverage(std::fmax(band, gap), aPixel.width));
+}
+
+Rgba SoundLogo(const Sample& aPixel)
 {
     // Five bars of a level meter.
-    const int bar = static_cast<int>(aU * 5.0f);
-    const float inBar = aU * 5.0f - static_cast<float>(bar);
+    const int bar = static_cast<int>(aPixel.u * 5.0f);
+    const float inBar = aPixel.u * 5.0f - static_cast<float>(bar);
     const float heights[5] = {0.4f, 0.75f, 0.95f, 0.6f, 0.3f};
-    // Height is measured from the bottom, hence 1 - aV. At aU = 0.5 the bar is 2 and inBar 0.5, so
-    // it is lit up to 0.95. aU must stay below 1, or the index would pass the last height.
-    if (inBar < 0.15f || inBar > 0.85f || 1.0f - aV > heights[bar])
-    {
-        return {};
-    }
-    return {230, 230, 230, 255};
+    // Height is measured from the bottom, hence 1 - v. At u = 0.5 the bar is 2 and inBar 0.5, so
+    // it is lit up to 0.95. u must stay below 1, or the index would pass the last height.
+    const float up = Coverage(1.0f - aPixel.v - heights[bar], aPixel.height);
+    // A bar fills 0.15 to 0.85 of its fifth; dividing by 5 gives a distance in picture widths.
+    const float across = Coverage((std::fabs(inBar - 0.5f) - 0.35f) / 5.0f, aPixel.width);
+    return Covered({230, 230, 230, 255}, across * up);
 }
 } // namespace
 
@@ -157,16 +191,16 @@
 void AddStartup(ArtSet& aSet)
 {
     Image white(4, 4);
-    Fill(white, [](float, float) { return Rgba{255, 255, 255, 255}; });
+    Fill(white, [](const Sample&) { return Rgba{255, 255, 255, 255}; });
     Image cursor(64, 64);
     Fill(cursor, Cursor);
     Image orvLogo(512, 512);
     Fill(orvLogo, Mark);
     Image quillhorn(1024, 512);
     Fill(
-        quillhorn, [](float aU, float aV) { return QuillhornFrame(aU, aV, 0.6f); }, 0, 512);
+        quillhorn, [](const Sample& aPixel) { return QuillhornFrame(aPixel, 0.6f); }, 0, 512);
     Fill(
-        quillhorn, [](float aU, float aV) { return QuillhornFrame(aU, aV, 1.6f); }, 512, 512);
+        quillhorn, [](const Sample& aPixel) { return QuillhornFrame(aPixel, 1.6f); }, 512, 512);
     Image soundLogo(768, 256);
     Fill(soundLogo, SoundLogo);
 
